The vis benchmark exists to show that no module's frame costs more than ten full-screen BitBlts, but its output never answers that. A reader has to divide each module's time by the FullScreenBlt time by hand, and has no figure to divide by when only some benchmarks are selected. I'd like each measured module to report its frame cost in BitBlts, show which module was drawn, and say so when it misses the goal. A refused Init should report which module refused and what it answered, and a failing BitBlt should be reported instead of being timed as if it worked.

The comment at the top of the benchmark states a goal: no module's frame costs more than ten BitBlts. The code measures both sides of that comparison but never makes it. FullScreenBlt times a 240x320 copy, ModuleFrame times a module's Render, and the division is left to whoever reads the output. A benchmark with a stated limit should say whether the limit is met, so this is the gap I want to close.

The obvious way is to let FullScreenBlt store its time and have ModuleFrame read it. I decide against that because it makes one benchmark depend on another having run first. The library can select benchmarks by a filter, and then the stored value would be missing. It would also come from an earlier moment, when the host may have been busier or quieter. Each ModuleFrame call should therefore time its own reference copy, under its own TestDevice.

That reference needs some care, because a short measurement is easily disturbed. BltSeconds makes one untimed copy first, as ModuleFrame already draws one frame before its clock starts. It then times 8 batches of 32 copies and keeps the fastest batch. If the host interrupts one batch, its average goes up, and a plain mean would go up with it. A reference that is too slow makes a module look cheaper than it is, which is the wrong direction for a limit. Taking the fastest batch errs towards strictness.

This costs 257 copies per call. The benchmark library may call the function several times while it looks for an iteration count, so the reference is repeated as well. Each copy moves 240 by 320 pixels of 16 bits, which is 153,600 bytes, so the extra work should stay small beside a normal benchmark run. All of it happens before Init and before the timed loop, so the library's own time for the module does not include it.

For the module's side I take a steady_clock reading just before the loop and another just after it, and divide by frame. That variable starts at 0 and increases once per iteration, so after the loop it holds the number of frames drawn. The interval covers the two memcpy calls as well as Render, exactly like the time the library prints, so the ratio and the printed time describe the same work. The starting reading also includes the library's own loop set-up, which only matters when very few frames are drawn.

The ratio goes into a counter called blts, so it appears in the console and in the machine-readable formats. Suppose a copy takes 20 microseconds and a frame takes 250. Today the module's line shows 250 microseconds and nothing about the goal. With the change it also shows blts as 12.5, and the label ends in "over the goal of 10 BitBlts". With a frame of 200 microseconds the ratio is 10, and the label gives only the description, because the goal allows ten and the comparison is strictly greater than. Timing noise can move a module that sits near ten to either side, so the figure matters more than the remark there.

I keep a missed goal as a label and do not turn it into an error. SkipWithError would discard the measurement, and the measurement is most interesting exactly when the module is too slow. A benchmark on a loaded machine should also not fail because of a ratio that is slightly too high. Someone who wants a hard limit can check the counter in the exported results.

The label begins with the module's own description. ModuleFrame receives a bare index, and the name under which a benchmark is registered is probably typed by hand next to that index. If the order of the modules ever changes, the two could disagree without any sign of it, and the label makes such a mismatch easy to notice. The description is UTF-16 text while the label is a narrow string, so I need a conversion. For a diagnostic, copying printable ASCII and writing a question mark for any other code unit is enough, and it does not depend on the device's code page. A null description gives an empty string.

The Init failure is the other thin spot. Today the message is always "Init refused the module", whatever was refused and whatever Init returned. The module interface documents a negative answer as a refusal, so the value is the only hint about the cause. If module 3 answers -1, the message becomes "Init refused the module: module 3 answered -1", followed by the description in brackets. The condition is still a negative answer, and the function still returns without calling Quit.

BitBlt returns a BOOL that FullScreenBlt currently ignores. A call that fails would probably return quickly, so the benchmark would print a very good time for a copy that never happened. Both the timed loop and the reference now go through CopyScreen, which tests the result. In the loop a failure calls SkipWithError and then breaks, which the library requires inside a range-based loop. In the reference a failure gives 0, and ModuleFrame skips with its own message before Init, so there is no division by zero. The test adds one branch per copy, which is negligible beside 153,600 bytes.

I leave the result of Render alone. The loop discards it today, and the interface documents a meaning for a negative answer only for Init. Treating some value from Render as a failure would be a guess, and it could reject a module that draws correctly.

There is no separate test here, and asserting on timings would be fragile. What I would check by hand is that a run filtered to a single module still prints blts, that each label matches its benchmark's name, and that blts roughly agrees with the module's wall time divided by FullScreenBlt's in a full run. The two will not match exactly, because FullScreenBlt reports an average and the reference is the fastest batch. The opening comment also has to explain the new figure and label, since that is where a reader looks up what the output means.

@@ -1,11 +1,15 @@
 // vis_omnia's modules beside a full-screen BitBlt in one run: one frame of each module drawn into
 // a 240x320 area of a 16-bit screen-format surface (the effects also with their double- and
 // quad-pixel options), and a plain 240x320 BitBlt between two such surfaces. The goal: no
-// module's frame costs more than ten BitBlts, so every module keeps the host's frame rate.
+// module's frame costs more than ten BitBlts, so every module keeps the host's frame rate. Each
+// module's line gives its frame's cost in BitBlts as "blts", against BitBlts timed just before the
+// module runs, and its label names the module and says when the frame is over that goal.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "plugins/vis/effects/effect_options.h"
@@ -40,10 +44,46 @@
   return colours;
 }
 
+// The most BitBlts that one frame of a module may cost.
+constexpr int kGoalBlts = 10;
+// The BitBlts that a module's frame is compared with.
+constexpr int kBltBatches = 8, kBltsPerBatch = 32;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+bool CopyScreen(const Screen& to, const Screen& from) {
+  return BitBlt(to.dc, 0, 0, kWidth, kHeight, from.dc, 0, 0, SRCCOPY) != FALSE;
+}
+
+// The time of one full-screen BitBlt, or 0 when BitBlt fails. The fastest batch counts: one that
+// the host interrupted would make the module beside it look cheaper than it is.
+double BltSeconds() {
+  Screen from, to;
+  if (!CopyScreen(to, from)) return 0;  // the first one also warms up, outside the clock
+  double best = 0;
+  for (int batch = 0; batch < kBltBatches; ++batch) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kBltsPerBatch; ++i)
+      if (!CopyScreen(to, from)) return 0;
+    const double seconds = SecondsSince(start) / kBltsPerBatch;
+    if (batch == 0 || seconds < best) best = seconds;
+  }
+  return best;
+}
+
 void FullScreenBlt(benchmark::State& state) {
   zb::testing::TestDevice device;
   Screen from, to;
-  for (auto _ : state) BitBlt(to.dc, 0, 0, kWidth, kHeight, from.dc, 0, 0, SRCCOPY);
+  for (auto _ : state) {
+    if (!CopyScreen(to, from)) {
+      state.SkipWithError("BitBlt failed");
+      break;
+    }
+  }
 }
 
 // The sound of a run of frames, made before the clock starts: a frame is what the module draws,
@@ -68,6 +108,23 @@
   return sounds;
 }
 
+// The module's own description for labels and messages; anything but printable ASCII becomes "?".
+std::string Description(const VisModule* module) {
+  std::string text;
+  for (const WCHAR* c = module->description; c && *c; ++c)
+    text += *c >= 0x20 && *c < 0x7F ? static_cast<char>(*c) : '?';
+  return text;
+}
+
+// Puts the frame's cost in BitBlts, the module's description and a missed goal on the result line.
+void ReportCost(benchmark::State& state, const VisModule* module, double frameSeconds, double bltSeconds) {
+  const double blts = frameSeconds / bltSeconds;
+  state.counters["blts"] = blts;
+  std::string label = Description(module);
+  if (blts > kGoalBlts) label += ": over the goal of " + std::to_string(kGoalBlts) + " BitBlts";
+  state.SetLabel(label);
+}
+
 // The effects and examples; the album-art view needs a player and is measured by its frames
 // without news, which is what it draws most of the time.
 void ModuleFrame(benchmark::State& state, int index, int scale = 1) {
@@ -83,8 +140,16 @@
   static const WCHAR kPath[] = u"\\Music\\bench.mp3";
   m->currentPath = kPath;
   int frame = 0;
-  if (m->Init(m) < 0) {
-    state.SkipWithError("Init refused the module");
+  const double bltSeconds = BltSeconds();
+  if (bltSeconds <= 0) {
+    state.SkipWithError("BitBlt failed, so there is nothing to compare the module's frame with");
+    return;
+  }
+  const int answer = m->Init(m);
+  if (answer < 0) {
+    const std::string message = "Init refused the module: module " + std::to_string(index) + " answered " +
+                                std::to_string(answer) + " (" + Description(m) + ")";
+    state.SkipWithError(message.c_str());
     return;
   }
   const std::vector<Sound>& sounds = Sounds();
@@ -93,12 +158,14 @@
   std::memcpy(m->waveformData, sounds[0].waveform, sizeof sounds[0].waveform);
   std::memcpy(m->spectrumData, sounds[0].spectrum, sizeof sounds[0].spectrum);
   m->Render(m);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     const Sound& sound = sounds[frame++ % kSoundFrames];
     std::memcpy(m->waveformData, sound.waveform, sizeof sound.waveform);
     std::memcpy(m->spectrumData, sound.spectrum, sizeof sound.spectrum);
     m->Render(m);
   }
+  ReportCost(state, m, SecondsSince(start) / frame, bltSeconds);
   m->Quit(m);
 }
 
